Writing the log table of a long system log does more work than it should. The comparison text passes every row to the sink in its own call. The HTML report rebuilds the markup around the cells whenever a row's mark or border differs from the row before, which happens constantly when groups are mixed. Both writers also ignore a failed write and go on formatting the remaining rows.

Both reports should pass their rows on in larger pieces, reuse row markup whatever the row order, and send nothing more once the sink reports failure. Report bytes and return values must stay the same.

The log table is the part of both reports that grows with the log, so its row loops decide what a long report costs. The two writers have drifted apart there. `WriteSyslogHtml` collects rows in `line` and passes them on once `kRowBatch` bytes are reached, while `WriteSyslogCompare` starts `line` afresh for each row and calls `file.Write` every time. Neither looks at what the sink returns.

The HTML side has its own weakness in `RowFrame::Prepare`. It remembers only the last `markClass` and `border`, and it returns early only when both match. That works well while neighbouring rows share a group. The list comes in display order, so a sort can interleave groups, and then nearly every row assembles `open` and `between` again. The early return also compares `const char*` pointers rather than text, so it relies on the literals keeping their addresses. A miss there costs only time, but it is a fragile key.

The set of possible frames is small and fixed. `MarkOf` can produce five marks: groups 0 to 3 and the abnormal one. The border is one of two classes. That makes ten frames, and nothing else about a row affects them. I can therefore build all ten before the first row and pick one by index, with no state carried from row to row.

To index frames I need the marks as a table instead of a value returned by `MarkOf`. I put the four group marks at their group numbers and the abnormal mark behind them, at position 4. A small function maps a row to its position. It keeps the present order of decisions: `bAbnormal` wins over the group, and a group outside 1 to 3 falls back to entry 0. Both reports use the same lookup, so the comparison label and the HTML classes still come from one place.

The text of the mark cell, `!` or `&nbsp;`, is currently chosen by a separate `abnormal` argument to `Prepare`. It is a property of the mark like its classes, so it belongs in `GroupMark`. With that field the frame depends on the mark entry and the border alone, and no second flag has to agree with the mark.

I considered keeping `Prepare` and giving it a map keyed by class and border. That would need a lookup by text or by pointer for every row, to reach one of ten values whose positions are already known. Building the whole table up front is simpler. It does slightly more work than today for a log of one or two rows, but twenty short strings do not matter beside the rest of the report.

For the output side I want one routine that both reports share. It appends a row, checks the size against `kRowBatch`, writes when the limit is reached, and stops at the first write that returns false. The HTML rows must go through `WriteCrLf`, because they already carry CR LF, and the comparison rows must go through `Write`, because they carry plain LF. The routine therefore takes the row builder and the write call as parameters and knows nothing about line ends.

Batching the comparison text does not change its bytes. `CTextSink::Write` turns each LF into CR LF and leaves other bytes alone, so the result does not depend on where the text is cut between calls. Each row still begins with an LF, has its label, skips column 0, and ends with a tab and an LF. An empty cell still becomes a tab.

Take a comparison text of 1000 rows of 100 bytes each. Today that is 1000 calls to `Write` for the rows. With a limit of 16384 bytes, a piece goes out after 164 rows, when it holds 16400 bytes. Six such pieces cover 984 rows and a seventh call carries the last 16. The concatenated text is the same in both cases.

For the HTML rows, take groups that alternate 0, 1, 0, 1 with no abnormal record and no power-on line. Today `Prepare` rebuilds both strings on all four rows, because `log0` and `log3` take turns. With the table, each row only selects an entry. A row of group 1 still opens with a mark cell of class `log_pre0 log3 border-normal` holding `&nbsp;`. An abnormal row of the same group still gets `log_pre0 abnormal-mark border-normal` with `!`, and its other cells get `log_pre1 abnormal border-normal`.

The failure case follows from the contract of the sink, whose `Write` returns false once a write failed. If the text before the rows already fails, today every row is still formatted and offered, followed by the closing text. The new flow skips the rows and the closing text. If a later piece fails, the loop ends there. A buffering sink may report a failure only when it hands its buffer on, so the stop comes at the first call that returns false, not necessarily at the text that caused it.

I keep the return value at 1 even when the sink has failed. The header documents 0 as meaning that the list shows no log with data, and the report document calls both writers without using their result. Returning 0 for a failed sink would mix up two different conditions. Whoever owns the sink already learns of the failure from it.

A list that shows a log but has every row filtered out needs a look too. The shared routine then has nothing collected and makes no call for the rows, and the closing text follows directly. Today the HTML writer makes one `WriteCrLf` call with an empty text in that case, which adds no bytes. The last partial piece is written after the loop, so a short log that never reaches the limit still comes out whole.

Tests should pin the bytes first: rows of groups 0 to 3 and abnormal rows, with and without the power-on line, in mixed order, checked in both reports. A log long enough to cross the limit should match the concatenation of its single rows. A sink that returns false from some call onwards should receive no further call, and both writers should still return 1. An empty row list should still give the table head and the closing text.

@@ -1,5 +1,6 @@
 #include "report/SyslogReport.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -37,14 +38,21 @@
 struct GroupMark {
     const char* markClass;  // class of the HTML mark cell
     const char* cellClass;  // colour class of the other HTML cells
+    const char* sign;       // HTML text of the mark cell
     const char* label;      // label of the comparison text
 };
 
-GroupMark MarkOf(const stLogRow& row) {
-    static const GroupMark kGroups[] = {
-        {"log0", "log0", "log 0"}, {"log3", "log3", "log 3"}, {"log2", "log2", "log 2"}, {"log1", "log1", "log 1"}};
-    if (row.bAbnormal) return {"abnormal-mark", "abnormal", "log A"};
-    return row.nGroup >= 1 && row.nGroup <= 3 ? kGroups[row.nGroup] : kGroups[0];
+// The marks of groups 0 to 3 at the group's number, then the abnormal one.
+constexpr std::size_t kAbnormalMark = 4;
+constexpr std::array<GroupMark, kAbnormalMark + 1> kMarks = {{
+    {"log0", "log0", "&nbsp;", "log 0"}, {"log3", "log3", "&nbsp;", "log 3"},
+    {"log2", "log2", "&nbsp;", "log 2"}, {"log1", "log1", "&nbsp;", "log 1"},
+    {"abnormal-mark", "abnormal", "!", "log A"}}};
+
+// The position of a row's mark in kMarks; any other group counts as group 0.
+std::size_t MarkIndexOf(const stLogRow& row) {
+    if (row.bAbnormal) return kAbnormalMark;
+    return row.nGroup >= 1 && row.nGroup <= 3 ? static_cast<std::size_t>(row.nGroup) : 0;
 }
 
 // What stands around the cells of an HTML row of the log table, with CR LF
@@ -52,21 +60,26 @@
 struct RowFrame {
     std::string open;
     std::string between;
-    const char* markClass = nullptr;
-    const char* border = nullptr;
-
-    void Prepare(const GroupMark& mark, bool abnormal, bool powerOnLine) {
-        const char* rowBorder = powerOnLine ? " border-pwron" : " border-normal";
-        if (mark.markClass == markClass && rowBorder == border) return;
-        markClass = mark.markClass;
-        border = rowBorder;
-        std::string cellOpen = "\t\t<TD class=\"log_pre1 ";
-        cellOpen.append(mark.cellClass).append(border).append("\">");
-        open.assign("\t<TR>\r\n\t\t<TD class=\"log_pre0 ").append(markClass).append(border);
-        open.append(abnormal ? "\">!</TD>\r\n" : "\">&nbsp;</TD>\r\n").append(cellOpen);
-        between.assign("</TD>\r\n").append(cellOpen);
-    }
 };
+
+// The frames of every mark in kMarks, each without [0] and with [1] the
+// power-on line. Rows of any order find theirs ready made.
+using RowFrames = std::array<std::array<RowFrame, 2>, kMarks.size()>;
+RowFrames MakeRowFrames() {
+    RowFrames frames;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        for (std::size_t powerOn = 0; powerOn < 2; ++powerOn) {
+            const char* border = powerOn == 1 ? " border-pwron" : " border-normal";
+            std::string cellOpen = "\t\t<TD class=\"log_pre1 ";
+            cellOpen.append(kMarks[i].cellClass).append(border).append("\">");
+            RowFrame& frame = frames[i][powerOn];
+            frame.open.assign("\t<TR>\r\n\t\t<TD class=\"log_pre0 ").append(kMarks[i].markClass).append(border);
+            frame.open.append("\">").append(kMarks[i].sign).append("</TD>\r\n").append(cellOpen);
+            frame.between.assign("</TD>\r\n").append(cellOpen);
+        }
+    }
+    return frames;
+}
 constexpr std::string_view kRowEnd = "</TD>\r\n\t</TR>\r\n";
 constexpr std::size_t kRowBatch = 16 * 1024;
 
@@ -76,6 +89,42 @@
     } else {
         AppendHtmlEscaped(line, text, crLf);
     }
+}
+
+void AppendHtmlRow(std::string& text, const stLogRow& row, const RowFrames& frames) {
+    const RowFrame& frame = frames[MarkIndexOf(row)][row.bPowerOnLine ? 1 : 0];
+    text += frame.open;
+    for (std::size_t c = 0; c < row.aText.size(); ++c) {
+        AppendHtmlCell(text, row.aText[c], "&nbsp;", true);
+        text += c + 1 < row.aText.size() ? std::string_view(frame.between) : kRowEnd;
+    }
+}
+
+// Column 0 (the ID) is left out, as in the column headers.
+void AppendCompareRow(std::string& text, const stLogRow& row) {
+    text += '\n';
+    text += kMarks[MarkIndexOf(row)].label;
+    text += "\t/\t";
+    for (std::size_t c = 1; c < row.aText.size(); ++c) {
+        const std::string_view cell = row.aText[c];
+        text += cell.empty() ? std::string_view("\t") : cell;
+        text += "\t/\t";
+    }
+    text += "\t\n";
+}
+
+// Builds the rows with `appendRow` and hands them to `write` in pieces of
+// some size rather than one by one. Stops and returns false once `write` fails.
+template <typename AppendRow, typename WriteText>
+bool WriteRows(const std::vector<stLogRow>& rows, AppendRow appendRow, WriteText write) {
+    std::string text;
+    for (const stLogRow& row : rows) {
+        appendRow(text, row);
+        if (text.size() < kRowBatch) continue;
+        if (!write(text)) return false;
+        text.clear();
+    }
+    return text.empty() || write(text);
 }
 
 }  // namespace
@@ -113,28 +162,13 @@
         line += "</TH>\n";
     }
     line += kHtmlTrClose;
-    file.Write(line);
 
     // The rows are most of the report. Each is built with its CR LF line
-    // ends and written as it is; what stands around its cells depends only
-    // on its mark and border, and is made again only when those change.
-    RowFrame frame;
-    line.clear();
-    for (const stLogRow& row : list.Rows()) {
-        frame.Prepare(MarkOf(row), row.bAbnormal, row.bPowerOnLine);
-        line += frame.open;
-        for (std::size_t c = 0; c < row.aText.size(); ++c) {
-            AppendHtmlCell(line, row.aText[c], "&nbsp;", true);
-            line += c + 1 < row.aText.size() ? frame.between : kRowEnd;
-        }
-        // Rows go out in pieces of some size rather than one by one.
-        if (line.size() >= kRowBatch) {
-            file.WriteCrLf(line);
-            line.clear();
-        }
-    }
-    file.WriteCrLf(line);
-    file.Write(kHtmlTableClose);
+    // ends and written as it is. A sink that failed is given nothing more.
+    const RowFrames frames = MakeRowFrames();
+    const auto appendRow = [&frames](std::string& text, const stLogRow& row) { AppendHtmlRow(text, row, frames); };
+    const auto write = [&file](std::string_view text) { return file.WriteCrLf(text); };
+    if (file.Write(line) && WriteRows(list.Rows(), appendRow, write)) file.Write(kHtmlTableClose);
     return 1;
 }
 
@@ -163,20 +197,9 @@
         line += "\t/\t";
     }
     line += "\n";
-    file.Write(line);
-
-    for (const stLogRow& row : list.Rows()) {
-        line = "\n";
-        line += MarkOf(row).label;
-        line += "\t/\t";
-        for (int c = 1; c < LOG_COLUMN_COUNT; ++c) {
-            const std::string_view cell = row.aText[static_cast<std::size_t>(c)];
-            line += cell.empty() ? std::string_view("\t") : cell;
-            line += "\t/\t";
-        }
-        line += "\t\n";
-        file.Write(line);
-    }
-    file.Write("\n\n");
+
+    // A sink that failed is given nothing more.
+    const auto write = [&file](std::string_view text) { return file.Write(text); };
+    if (write(line) && WriteRows(list.Rows(), AppendCompareRow, write)) file.Write("\n\n");
     return 1;
 }
